The options dialog of a user menu stacks its check boxes in a single column and grows by one box height for each. A makefile menu with many options therefore gives a dialog taller than the screen. Centring then pushes its lower edge below the screen, and the first options go with it.

When the boxes do not fit the screen's height in one column, they should stand side by side in columns of about equal height, with the dialog widened to match. If the widened dialog exceeds the screen's width, its left edge should stay on screen. Menus that already fit must look as they do now.

The options dialog is built at run time. Its template supplies a starting size, `add_option_boxes` creates one check box per option, and the function returns how many pixels the dialog has to grow. `init_options_dialog` adds that to the height, centres the window and sets the title. The number of options comes from the makefile, so this code has no control over it.

The cause of the problem is that growth has no limit. Each box adds `size.y` to `added_height`, and its position is `20 + 10 * placed++` dialog units, so the column climbs for as long as there are options. Nothing compares the result with `screen_cy`, although that value is already at hand when the dialog is centred.

An example shows the effect. Suppose one dialog unit is 2 pixels in both directions, so a box is 20 pixels high, the template is 100 pixels high and the screen is 1080 pixels high. A menu with 60 options grows the dialog by 1200 pixels to 1300, and `(screen_cy - height) / 2` gives -110. Coordinates have their origin at the bottom left, so the lower edge lies 110 pixels below the screen. The boxes start at the bottom, which means the first options are the ones that disappear, and the Ok button below them goes too.

The remedy I choose is to break the column when the screen's height is used up and continue to the right. The room for boxes is `screen_cy - height`, taken while `height` is still the template's own height. Dividing it by the pixel height of a box gives the most rows a column may have. In the example that is 980 / 20, or 49 rows.

Filling the first column to that limit and putting the rest in the next would be the simplest rule, but it looks poor: 50 options would give a column of 49 and a lone box beside it. I therefore work out the number of columns first, rounding up, and then divide the boxes evenly among them, again rounding up. Fifty options become two columns of 25, and 60 become two columns of 30. The second rounding cannot exceed the row limit, because the number of columns was chosen so that columns at the limit hold all the boxes.

For the 60 options the new height is 100 + 30 * 20 = 700 pixels, and the lower edge lands at 190. The box at index 29 stands at 4, 310 in dialog units and the box at index 30 starts the second column at 128, 20. A column step is 124 units, the box width of 120 plus a gap of 4, so the dialog becomes 248 pixels wider.

Even columns need the total before the first box is placed, and the present loop learns it only at the end, because options with an id above `largest_user_menu_id` are skipped on the way. I collect the options that get a box into a vector first and take the count from its size. The alternative is to run the same loop twice, once to count and once to create, but then the skipping condition would exist in two places that have to agree. The vector holds ids and record pointers only while the dialog is being filled, so nothing is kept between calls.

Other remedies are less attractive. A scrolling area would need a scrolling control and a second parent for the boxes, whereas their notifications now go to the dialog as their owner. Smaller boxes would only move the limit and would change dialogs that are fine today. Columns need nothing beyond the calls already used here: the same `WinMapDlgPoints` and `WinCreateWindow`, with a different x coordinate.

Menus that fit must not change. With 10 options in the example, the column count is 1 and the row count is 10, so every box keeps x at 4 and its y at 20 plus 10 per row. The width grows by 0, the height by 200 as before, and the lower edge is at 390 under both versions. Order within a column stays bottom to top, because turning it round would alter small dialogs for no reason connected with this problem.

Two extremes need care in the arithmetic. A menu without options gives one column with zero rows; the loop that divides by the row count then never runs, and the dialog grows by nothing. A screen with no room for even one box would give a row limit of 0 or less, so I keep the limit at 1 or more. The dialog may then still be too tall, but the division is safe and the boxes spread sideways.

Width is the next limit once height is under control. With a very large number of options the columns together can be wider than the screen, and plain centring would give a negative x. I hold x at 0 or more, so the dialog's left edge, and with it the first column, stays on screen and any overflow is on the right. For a dialog that is no wider than the screen this makes no difference, since half of the remaining width is never negative.

The function has to report two numbers, so its return type changes from `LONG` to `POINTL`, with x for the added width and y for the added height, both in pixels. It also takes the available height as a parameter, which leaves the system value queries where they are. The layout numbers 4, 20, 120 and 10 get names, because the column step has to be derived from the box width and a bare 124 would be easy to leave behind if that width changed. The file's opening comment should mention the columns too.

What the boxes mean does not change. Each one still gets its id from `item_id_of(option_id)`, so clicks in a second column should be stored like any others; the handler probably depends on nothing but that id, and a test should confirm it. The usable height comes from the full screen, so a desktop panel could still cover part of a nearly full-height dialog, as it can today.

A test should open a menu with three options and check that the boxes stand at 20, 30 and 40 units with x at 4. It should then derive the row limit from the screen height, the template height and the box height, and use one option more than that. There it should expect two columns whose sizes differ by at most one, a dialog no taller than the screen, and a click in the second column that reaches its record. Adding an option with an id that is too large should leave no gap between the boxes.

@@ -4,12 +4,14 @@
  * first_user_menu_command plus the record's id, so a click leads back to its record by
  * subtraction. After a load rebuild_user_menus() refreshes the pull-down; choosing an item leads
  * to open_user_menu(), which passes the record to options_dialog_procedure() as creation data.
- * That procedure builds the boxes on WM_INITDLG and stores their states on WM_CONTROL. No state is
- * held here between calls.
+ * That procedure builds the boxes on WM_INITDLG, in as many columns as the screen's height makes
+ * necessary, and stores their states on WM_CONTROL. No state is held here between calls.
  */
 #include "ui/user_menus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "language/names.h"
 #include "language/shell.h"
@@ -21,6 +23,15 @@
 #include "ui/services.h"
 
 namespace {
+
+// The check boxes of the options dialog, in dialog units: the lower left corner of the first one,
+// the size of each, and the distance from one column to the next, which leaves a gap of 4 units
+// between the columns.
+constexpr LONG first_box_x = 4;
+constexpr LONG first_box_y = 20;
+constexpr LONG box_width = 120;
+constexpr LONG box_height = 10;
+constexpr LONG column_step = box_width + 4;
 
 // The cast keeps 16 bits, so callers that create items or boxes check the id against
 // largest_user_menu_id first: 57535 gives 65535, but 57536 would give 0.
@@ -63,27 +74,62 @@
     WinSendMsg(pulldown, MM_INSERTITEM, MPFROMP(&item), MPFROMP(title));
 }
 
-// One check box per option of the menu, from the bottom up just above the Ok
-// button; the dialog grows by one check box height for each.
-LONG add_option_boxes(HWND dialog, ULONG menu_id) {
+// An option that gets a check box.
+struct OptionBox {
+    ULONG id;
+    const Entry* record;
+};
+
+// The options of the menu that get a check box, in file order. Options whose id is too large are
+// left out here, before anything is placed, so they leave no gap among the boxes.
+std::vector<OptionBox> options_with_box(ULONG menu_id) {
     ULONG count = 0, option_id = 0;
     Entry* option = nullptr;
     nth_menu_option(menu_id, option_id, option, 0, count);
-    // Sizes are in dialog units and become pixels here, as WinCreateWindow and the returned height
+    std::vector<OptionBox> boxes;
+    for (ULONG i = 0; i < count; ++i) {
+        if (nth_menu_option(menu_id, option_id, option, i, count) &&
+            option_id <= largest_user_menu_id) {
+            boxes.push_back({option_id, option});
+        }
+    }
+    return boxes;
+}
+
+struct BoxGrid {
+    LONG rows;  // boxes in a full column; the last column can have fewer
+    LONG columns;
+};
+
+// The fewest columns that keep the boxes within room, with the boxes spread evenly over them: 50
+// boxes where 49 fit one above the other make two columns of 25, not one of 49 and one of 1.
+// room and row_height are in pixels.
+BoxGrid grid_for(LONG boxes, LONG room, LONG row_height) {
+    // One row is the least, even on a screen that has no room for it.
+    LONG most_rows = std::max<LONG>(room / row_height, 1);
+    // Both divisions round up. Without boxes this is one column of no rows.
+    LONG columns = std::max<LONG>((boxes + most_rows - 1) / most_rows, 1);
+    return {(boxes + columns - 1) / columns, columns};
+}
+
+// One check box per option of the menu, from the bottom up just above the Ok button. Boxes that
+// would need more than room pixels of height continue in further columns to the right. Returns
+// the pixels by which the dialog has to grow: x in width, y in height.
+POINTL add_option_boxes(HWND dialog, ULONG menu_id, LONG room) {
+    const std::vector<OptionBox> boxes = options_with_box(menu_id);
+    // Sizes are in dialog units and become pixels here, as WinCreateWindow and the returned growth
     // need pixels.
-    POINTL size = {120, 10};
+    POINTL size = {box_width, box_height};
     WinMapDlgPoints(dialog, &size, 1, TRUE);
-    LONG added_height = 0;
+    const BoxGrid grid = grid_for(static_cast<LONG>(boxes.size()), room, size.y);
     LONG placed = 0;
-    for (ULONG i = 0; i < count; ++i) {
-        if (!nth_menu_option(menu_id, option_id, option, i, count) ||
-            option_id > largest_user_menu_id) {
-            continue;
-        }
-        added_height += size.y;
-        // Counts boxes made, not options seen, so a skipped option leaves no gap. The first box
-        // stands at 20 units and the third at 20 + 10 * 2 = 40; y grows upwards.
-        POINTL at = {4, 20 + 10 * placed++};
+    for (const auto& [option_id, option] : boxes) {
+        LONG column = placed / grid.rows;
+        LONG row = placed % grid.rows;
+        ++placed;
+        // The first box of a column stands at 20 units and the third at 20 + 10 * 2 = 40; y grows
+        // upwards. The second column begins at 4 + 124 = 128 units.
+        POINTL at = {first_box_x + column_step * column, first_box_y + box_height * row};
         WinMapDlgPoints(dialog, &at, 1, TRUE);
         HWND box = WinCreateWindow(dialog, WC_BUTTON, record_label(*option),
                                    WS_VISIBLE | BS_AUTOCHECKBOX, at.x, at.y, size.x, size.y, dialog,
@@ -92,7 +138,10 @@
         WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(record_state(*option) != 0 ? 1 : 0),
                    MPFROMLONG(0));
     }
-    return added_height;
+    // The dialog is wide enough for the first column as it comes from its template.
+    POINTL wider = {column_step * (grid.columns - 1), 0};
+    WinMapDlgPoints(dialog, &wider, 1, TRUE);
+    return {wider.x, grid.rows * size.y};
 }
 
 void init_options_dialog(HWND dialog, const Entry* record) {
@@ -105,10 +154,16 @@
     WinQueryWindowRect(dialog, &rectangle);
     LONG width = rectangle.xRight - rectangle.xLeft;
     LONG height = rectangle.yTop - rectangle.yBottom;
-    // The boxes come before the move, because centring needs the final height.
-    height += add_option_boxes(dialog, record_menu_id(*record));
-    WinSetWindowPos(dialog, HWND_TOP, (screen_cx - width) / 2, (screen_cy - height) / 2, width,
-                    height, SWP_SIZE | SWP_MOVE | SWP_ACTIVATE);
+    // The boxes come before the move, because centring needs the final size. They may use the
+    // height that the dialog itself leaves free on the screen.
+    POINTL growth = add_option_boxes(dialog, record_menu_id(*record), screen_cy - height);
+    width += growth.x;
+    height += growth.y;
+    // A dialog wider than the screen starts at the left edge, so that its first column can be
+    // reached.
+    LONG x = std::max<LONG>((screen_cx - width) / 2, 0);
+    WinSetWindowPos(dialog, HWND_TOP, x, (screen_cy - height) / 2, width, height,
+                    SWP_SIZE | SWP_MOVE | SWP_ACTIVATE);
     WinSetWindowText(dialog, record_label(*record));
 }
 
